The folder copy and move tests judge a drop mostly by what the two folders hold afterwards. They do not pin down which files the document is asked to remove, or that a source goes only while its copy is in place. Two outcomes are also untested: the user declining the question, and a document whose files cannot be copied. Please cover both outcomes for copy and for move, and check the requested removals in the plain copy and move and when the records fail. A mistake there can cost users their files.

ObservedTransfer stands between the pane and the document. Today it keeps a list, checked, of the indices the pane asked it to check, and it can force a refusal or arm a statement fault after the file copy. RemoveTransferredCopies and RemoveTransferredSources, however, simply forward to document_. The tests can therefore see the folders after a run, but not which removals were requested.

That matters because the two removals are the destructive steps of the feature. The interface describes the first as undoing a file copy whose records could not follow, and the second as ending a move once the records moved. A mix-up between them, or a removal requested too soon, is the kind of fault that loses a document. A comparison of folder contents after the run only reveals it when the final state also happens to be wrong.

The first need is therefore to record the removals. I let the observer keep two lists of file names, removedCopies and removedSources, filled before the call is forwarded. The document still does the real work, so every existing expectation about files on disk keeps its meaning. Replacing the document by a fake that only records would make the lists easier to fill, but it would give up the real files these tests rest on.

I store names rather than full paths, and I keep each list sorted. Names compare directly with the way the tests already write page files, such as "p1.png". Sorting means that the tests do not depend on whether the pane removes sources after each document or together at the end. I have no reason to fix that order here, because the harm lies in the wrong set of files and not in their sequence.

The order that does matter is copy first, source last. In RemoveTransferredSources the observer checks that every path in files.copies exists before it forwards the call. This is stronger than looking at the folders afterwards, because it examines the moment just before the originals go. I use EXPECT_TRUE and not a fatal assertion, since the function returns a bool and gtest's fatal assertions need a void function.

Take the existing move of 綴じ and a. The present lines expect the destination to hold a.png, p1.png, p2.png and p3.png, and the source folder to be left with b.png. With the new field in the case table, the same run must also have requested removal of exactly a.png, p1.png, p2.png and p3.png as sources, and of no copies. For the copy case, the expected source removals are empty, and so are the copy removals.

The failure of the records is the opposite example. With failRecords set to 1, the run drags 綴じ and a but stops at 綴じ, and the present lines already require that the source files and rows are kept. The new expectations say how that state comes about: the removed copies are the three page files of 綴じ, and no source removal is requested. I name these three files once, as kStackFiles beside kSourceFiles, because two tests need them.

The test that fails a move at successive statements has two outcomes, and it tells them apart by whether the destination holds rows. When moved is empty, the copies must have been removed and the sources left alone. When moved has an entry, the reverse must hold. I express both with a conditional on moved.empty() ahead of the existing branch, so each run is held to exactly one of the two removals. Doing both, or neither, fails.

The second need is the declined question. The pane's interface says that it copies or moves after the user agreed, so a Cancel answer must end the matter. I do not prepare a database in the destination for this test. After the drop, the destination folder must be completely empty, which also catches a database created before the user has answered. A test with a prepared database would miss that, because the file would be there in either case.

For the same drag of 綴じ and a, the declined run must show exactly one message, leave checked empty, and keep a, b and 綴じ in the pane. The source rows and files must equal kSourceRows and kSourceFiles. I run it with copy true and with copy false, since the question is asked for both verbs. SourceRows closes the current folder, so I call it after the check of the shown titles, as the neighbouring tests do.

The third need is a file copy that fails. MoveObjectToFolder answers nothing in that case, and the document has already cleaned up and told the user. I add a failFiles switch that returns std::nullopt before the document is called. Taking write permission from the destination would be closer to real life, but it would probably also stop the database from opening, and it behaves differently when the tests run as root. The switch reaches the precise branch I want.

In that test I drag one document at a time, first the stack and then the single item, each as a copy and as a move. Whether the pane goes on to another document after such a failure is a separate decision, and I do not want to settle it by accident. The destination starts with a document old and its file old.png. Expecting exactly old.png@0,0 and old.png afterwards shows that no row followed the missing files and that the destination's own content was left alone.

There is some upkeep. Finish resets the observer between the cases of a table, so it has to clear both new lists and switch failFiles off. Otherwise names from the copy case would leak into the move case, and one failed file copy would make the next case fail as well. The comment on the observer and the summary at the top of the tests list what is watched and covered, so both have to mention the new behaviour.

No production code changes, and no existing expectation is dropped or loosened. I deliberately leave message texts out of the two new tests. The wording of the question is already fixed by the plain copy and move test, and the message about a failed file copy belongs to the document, which the forced failure bypasses. What these tests should pin down is which files may go, at what point, and that a refusal or a failure leaves both folders as they were.

@@ -1,8 +1,8 @@
 // Copying and moving documents to another folder by dragging their cells
 // onto a folder of the tree, over real folder databases and page files,
-// offscreen: files and rows in both folders, the limit, a clash, the
-// destination's database made, refused or repaired, a failure of the
-// records after the files were copied, and files dropped on the pane from a
+// offscreen: files and rows in both folders, a declined question, the limit,
+// a clash, the destination's database made, refused or repaired, a failure
+// of the file copy or of the records, and files dropped on the pane from a
 // file manager. The document's own steps copy and remove the files, the
 // records go through the real folder databases.
 #include <gtest/gtest.h>
@@ -36,7 +36,8 @@
 constexpr std::uintptr_t kShown = 6;
 
 // The document's own transfer, watched: the documents it was asked to
-// check, a refusal forced for a document where the test says so, and a
+// check and the files it was asked to remove, a refusal forced for a
+// document or a file copy made to fail where the test says so, and a
 // statement of the records' transfer made to fail once the files are
 // copied.
 class ObservedTransfer final : public DocumentTransfer {
@@ -58,30 +59,50 @@
     }
     std::optional<TransferredFiles> MoveObjectToFolder(int index, const std::string& source,
                                                        const std::string& destination) override {
+        if (failFiles) return std::nullopt;
         std::optional<TransferredFiles> files =
             document_.MoveObjectToFolder(index, source, destination);
         if (failRecords != 0) fault = std::make_unique<ScopedStatementFault>(failRecords);
         return files;
     }
     void RemoveTransferredCopies(const TransferredFiles& files) override {
+        AddNames(files.copies, removedCopies);
         document_.RemoveTransferredCopies(files);
     }
     bool RemoveTransferredSources(const TransferredFiles& files) override {
+        // A source goes only while its copy is in place.
+        for (const std::string& copy : files.copies)
+            EXPECT_TRUE(std::filesystem::exists(copy)) << copy;
+        AddNames(files.sources, removedSources);
         return document_.RemoveTransferredSources(files);
     }
 
     std::map<int, std::int32_t> refusals;
     std::vector<int> checked;
+    // The names of the files the document was asked to remove, sorted: the
+    // copies of a transfer undone, the sources of a move.
+    std::vector<std::string> removedCopies;
+    std::vector<std::string> removedSources;
+    // Every file copy fails, with nothing copied.
+    bool failFiles = false;
     // The statement of the records' transfer that fails (0: none).
     int failRecords = 0;
     std::unique_ptr<ScopedStatementFault> fault;
 
 private:
+    // Adds the file names of `paths` to `names`, which stays sorted.
+    static void AddNames(const std::vector<std::string>& paths, std::vector<std::string>& names) {
+        for (const std::string& path : paths)
+            names.push_back(std::filesystem::path(path).filename().string());
+        std::sort(names.begin(), names.end());
+    }
+
     DocumentTransfer& document_;
 };
 
 const std::vector<std::string> kSourceRows = {"a.png@300,10", "b.png@480,10", "綴じ[3]@100,10"};
 const std::vector<std::string> kSourceFiles = {"a.png", "b.png", "p1.png", "p2.png", "p3.png"};
+const std::vector<std::string> kStackFiles = {"p1.png", "p2.png", "p3.png"};
 
 class FolderCopyMoveTest : public PaneTest {
 protected:
@@ -111,6 +132,9 @@
         transfer.failRecords = 0;
         transfer.checked.clear();
         transfer.refusals.clear();
+        transfer.removedCopies.clear();
+        transfer.removedSources.clear();
+        transfer.failFiles = false;
         prompts.prompter.shown.clear();
         prompts.prompter.answers.clear();
         std::filesystem::remove_all(destination);
@@ -185,10 +209,16 @@
         std::vector<std::string> sourceRows;
         std::vector<std::string> sourceFiles;
         std::vector<std::string> shown;
+        std::vector<std::string> removedSources;
     };
     const std::vector<Case> cases = {
-        {"copy", true, kSourceRows, kSourceFiles, {"a", "b", "綴じ"}},
-        {"move", false, {"b.png@480,10"}, {"b.png"}, {"b"}},
+        {"copy", true, kSourceRows, kSourceFiles, {"a", "b", "綴じ"}, {}},
+        {"move",
+         false,
+         {"b.png@480,10"},
+         {"b.png"},
+         {"b"},
+         {"a.png", "p1.png", "p2.png", "p3.png"}},
     };
     for (const Case& c : cases) {
         Prepare();
@@ -209,7 +239,26 @@
                   (std::vector<std::string>{"a.png", "p1.png", "p2.png", "p3.png"}))
             << c.name;
         EXPECT_EQ(PageFiles(folder), c.sourceFiles) << c.name;
+        EXPECT_EQ(transfer.removedSources, c.removedSources) << c.name;
+        EXPECT_EQ(transfer.removedCopies, std::vector<std::string>{}) << c.name;
         EXPECT_EQ(SourceRows(), c.sourceRows) << c.name;
+        Finish();
+    }
+}
+
+// The question declined: no document is checked, both folders stay as they
+// were, and the destination gets no database.
+TEST_F(FolderCopyMoveTest, ADeclinedQuestionLeavesBothFoldersAsTheyWere) {
+    for (const bool copy : {true, false}) {
+        Prepare();
+        prompts.prompter.answers = {PromptAnswer::Cancel};
+        DragTo({"綴じ", "a"}, copy);
+        EXPECT_EQ(prompts.prompter.texts().size(), 1u) << copy;
+        EXPECT_TRUE(transfer.checked.empty()) << copy;
+        EXPECT_TRUE(std::filesystem::is_empty(destination)) << copy;
+        EXPECT_EQ(Shown(), (std::vector<std::string>{"a", "b", "綴じ"})) << copy;
+        EXPECT_EQ(PageFiles(folder), kSourceFiles) << copy;
+        EXPECT_EQ(SourceRows(), kSourceRows) << copy;
         Finish();
     }
 }
@@ -406,6 +455,30 @@
     }
 }
 
+// The files cannot be copied: no record goes without them, nothing is
+// removed from either folder, and the document keeps its cell.
+TEST_F(FolderCopyMoveTest, AFailedFileCopyLeavesBothFoldersAsTheyWere) {
+    for (const bool copy : {true, false}) {
+        for (const char* title : {"綴じ", "a"}) {
+            Prepare();
+            MakeDestination({Insert(ItemRow{.itemNo = 1, .title = "old"})});
+            WriteFile(destination + "/old.png", "old");
+            transfer.failFiles = true;
+            DragTo({title}, copy);
+            EXPECT_EQ(transfer.checked, std::vector<int>{IndexOf(title)}) << title << copy;
+            EXPECT_EQ(transfer.removedCopies, std::vector<std::string>{}) << title << copy;
+            EXPECT_EQ(transfer.removedSources, std::vector<std::string>{}) << title << copy;
+            EXPECT_EQ(Shown(), (std::vector<std::string>{"a", "b", "綴じ"})) << title << copy;
+            EXPECT_EQ(StoredDocuments(destination), std::vector<std::string>{"old.png@0,0"})
+                << title << copy;
+            EXPECT_EQ(PageFiles(destination), std::vector<std::string>{"old.png"}) << title << copy;
+            EXPECT_EQ(PageFiles(folder), kSourceFiles) << title << copy;
+            EXPECT_EQ(SourceRows(), kSourceRows) << title << copy;
+            Finish();
+        }
+    }
+}
+
 // The records fail after the files were copied: the copies go, the source
 // keeps its files, rows and cell, and the run stops there.
 TEST_F(FolderCopyMoveTest, ARecordFailureAfterTheFilesWereCopiedLosesNothing) {
@@ -421,6 +494,8 @@
         EXPECT_EQ(StoredDocuments(destination), std::vector<std::string>{}) << copy;
         EXPECT_EQ(PageFiles(folder), kSourceFiles) << copy;
         EXPECT_EQ(SourceRows(), kSourceRows) << copy;
+        EXPECT_EQ(transfer.removedCopies, kStackFiles) << copy;
+        EXPECT_EQ(transfer.removedSources, std::vector<std::string>{}) << copy;
         Finish();
     }
 }
@@ -437,6 +512,10 @@
         transfer.fault.reset();
         const std::vector<std::string> moved = StoredDocuments(destination);
         const std::vector<std::string> kept = SourceRows();
+        // Either the copies go or the sources, never both and never neither.
+        const std::vector<std::string> none;
+        EXPECT_EQ(transfer.removedCopies, moved.empty() ? kStackFiles : none) << statement;
+        EXPECT_EQ(transfer.removedSources, moved.empty() ? none : kStackFiles) << statement;
         if (moved.empty()) {
             EXPECT_EQ(kept, kSourceRows) << statement;
             EXPECT_EQ(PageFiles(folder), kSourceFiles) << statement;
